On the text screen, a character printed in the colour of its own background cannot be seen in the rendered picture, yet the text dump still spells it out. The picture and the text of one screen then disagree, and a test that reads the text can accept a message that no player could see. The dump should give a blank for such a character, and it should judge the colours as the picture draws them, with blinking ignored. Columns must stay aligned, the graphics screen's text must stay as it is, and the picture must not change.

The text dump and the picture take different views of the same text cell. renderScreen draws a cell from its glyph with two colours, ink for the set pixels and paper for the rest. screenText takes only the cell's character, passes it through shownCharacter and appends the result. It never looks at foreground or background, so it cannot tell that a character is drawn in the colour it stands on.

When both colours are the same, every pixel of the cell gets one colour whatever the glyph is, and the cell looks empty. Take a text row that starts with HELLO, foreground 1 on background 1, followed by blanks. The picture has a plain strip of colour 1 there, while the dump line today reads "HELLO". With the new rule all five characters become blanks, the existing loop strips them as trailing blanks, and the line is empty.

This matters because of who reads the text. ScreenDumps renders the picture and writes the text for the same screen, so the two should describe the same thing. The test host in TestHost.h also reads the screen through screenText, so a check for a message passes today even if the message is printed invisibly. The text is meant to stand for what a person at the screen can read, so unreadable characters should not be in it.

The comparison has to use the colours as drawn, not the raw fields. A foreground runs from 0 to 31, where 16 and above blink, and renderScreen masks it with 15 before the table lookup. A cell with foreground 16 on background 0 is therefore drawn as colour 0 on colour 0 and cannot be seen, although 16 and 0 differ. Comparing the raw values would miss exactly this case, so the masked values decide. The opposite case stays readable: foreground 31 on background 0 is drawn as steady colour 15 on 0.

I don't want the masking rule written down twice, once for drawing and once for the dump, because the two could then drift apart. A small cellColours helper returns the masked ink and paper numbers, and both sides use it. The comment about the blink bit moves there with the mask. renderScreen looks up the same adapterColours entries as before, so its pixels do not change. Comparing the numbers is also enough, since the sixteen adapter colours are all different: equal numbers mean equal colours, and unequal numbers mean a visible difference.

Another way would be to inspect the rendered pixels, or to render into an image and search each cell for a second colour. That would make a text function build a whole picture only to learn something the cell already states in two fields. It would also turn the dump into a reading of pixels, while the file's opening comment says that it reads stored characters in both modes. That principle stays true, and the comment only needs to mention the new exception for the text screen.

The graphics screen keeps its present behaviour on purpose. Its grid holds one character per cell and no colours, so there is nothing to compare. Its text is also defined as the character last printed in each cell, which says nothing about whether a later drawing covers it. Guessing visibility from the canvas would change that meaning, so grid characters still pass through shownCharacter alone. The choice between the two sources moves into dumpCharacter together with the index calculation, which keeps the row stride tied to the mode: 80 cells a row for text and 40 for graphics.

Alignment is the detail that is easiest to break. An invisible character must become a blank and must not be skipped, or everything to its right would shift. Take A with foreground 7 on background 0, then B with 4 on 4, then C with 7 on 0. Today the line is "ABC"; with the new rule it is "A C", and C stays in column 2 counted from 0. Only blanks at the end of a line disappear, through the trimming that is already there, and each row still ends with its newline.

For callers, the only difference is in the text of text screens that contain such cells. A fresh cell has foreground 7 on background 0, so ordinary output reads as before. A caller that uses the dump to recover deliberately hidden text would lose it, but that is the result we want here. It is still worth checking that no scripted test waits for text printed in its own background colour; that is probably not the case.

A test should pin down the "A C" row, a row that is wholly invisible and so comes out empty, and the blinking pair of foreground 16 on background 0. A cell with foreground 31 on background 0 should still give its character, which guards against treating every blinking cell as hidden. On the graphics side, a printed grid character should still appear when the text cell at the same index has two equal colours, because those colours belong to the other screen.

@@ -2,7 +2,8 @@
  * Turns the screen state into an RGB picture or into lines of text, leaving the state as it is.
  * The mode decides the source: graphics pixels pass through a four-colour table, while text cells
  * are drawn from glyphs with their own two colours. The text dump reads the stored characters in
- * both modes, not the pixels.
+ * both modes, not the pixels. On the text screen it gives a blank for a character in the colour of
+ * its own background, because the picture does not show that character either.
  */
 #include "machine/ScreenImage.h"
 
@@ -11,6 +12,18 @@
 namespace ttt3d::machine {
 
 namespace {
+
+// The adapter colours (0..15) that a text cell is drawn in.
+struct CellColours {
+    int ink = 0;
+    int paper = 0;
+};
+
+// The picture and the text dump both take the colours from here, so they agree on what shows.
+CellColours cellColours(const TextCell& cell) {
+    // The mask drops the blink bit, so foreground 31 is drawn as steady colour 15.
+    return {cell.foreground & 15, cell.background & 15};
+}
 
 // Does no bounds check: the image must already have its width set and its buffer sized, as
 // renderScreen does first.
@@ -24,6 +37,25 @@
 // Anything outside printable ASCII becomes a blank, so columns in the dump stay aligned.
 char shownCharacter(char c) {
     return c >= 32 && c <= 126 ? c : ' ';
+}
+
+// The character that can be read in a text cell: a blank when ink and paper are the same colour.
+// Foreground 16 on background 0 is such a cell too, as both are drawn in colour 0.
+char readableCharacter(const TextCell& cell) {
+    const CellColours colours = cellColours(cell);
+    return colours.ink == colours.paper ? ' ' : shownCharacter(cell.character);
+}
+
+// The character that the text dump gives for a cell, row and column counted from 0.
+char dumpCharacter(const ScreenState& screen, int row, int column) {
+    // The row stride follows the mode: row 2, column 5 is cell 165 on the text screen and 85 in
+    // the graphics grid.
+    const int index = row * screen.columns() + column;
+    if (screen.mode == ScreenMode::text) {
+        return readableCharacter(screen.textCells[index]);
+    }
+    // The grid stores no colours, so its characters count as readable.
+    return shownCharacter(screen.gridCharacters[index]);
 }
 
 } // namespace
@@ -61,9 +93,9 @@
         for (int column = 0; column < textColumns; ++column) {
             const TextCell& cell = screen.textCells[row * textColumns + column];
             const Glyph& glyph = characterGlyph(static_cast<unsigned char>(cell.character));
-            // The mask drops the blink bit, so foreground 31 is drawn as steady colour 15.
-            const std::uint32_t ink = adapterColours[cell.foreground & 15];
-            const std::uint32_t paper = adapterColours[cell.background & 15];
+            const CellColours colours = cellColours(cell);
+            const std::uint32_t ink = adapterColours[colours.ink];
+            const std::uint32_t paper = adapterColours[colours.paper];
             for (int y = 0; y < cellSize; ++y) {
                 for (int x = 0; x < cellSize; ++x) {
                     // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests
@@ -82,12 +114,7 @@
     for (int row = 0; row < screenRows; ++row) {
         std::string line;
         for (int column = 0; column < width; ++column) {
-            // The row stride follows the mode: row 2, column 5, both counted from 0, is cell 165
-            // on the text screen and 85 in the graphics grid.
-            const int index = row * width + column;
-            line +=
-                shownCharacter(screen.mode == ScreenMode::text ? screen.textCells[index].character
-                                                               : screen.gridCharacters[index]);
+            line += dumpCharacter(screen, row, column);
         }
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
